In the system variable accessors, the same steps are written out several times. The "Cannot find ..." refusal has four copies, the search of a dictionary for a record by its own name has two, and lineweight, shadow, tile mode and plot style mode each have their own near-identical read. The copies already differ: writing the current layout keeps the layout dictionary open for reading during the switch, which the scale check has no reason to do. Each of these steps should exist once, and the dictionary should be closed before the layout changes. Values, statuses and message texts must stay as they are.

The starting point is the repetition among functions that answer for different variables. checkAnnotationScale and setLayout both open a dictionary for reading, walk it with a KyDbDictionaryIterator, open each record and compare its own name without case. getLineweight, getShadow, getTileMode and getPlotStyleMode all read one value from the database and hand it to KyRefResbuf::makeShort. The refusal "Cannot find ..." is formatted separately for current records, scales, plot styles and layouts, and each copy returns kInvalidValue afterwards.

The two walks show why this matters, because they already differ. checkAnnotationScale returns from inside the loop at the first match. setLayout stores the match in layoutId and relies on the loop condition `!it.done() && layoutId.isNull()` to stop. Both find the first match, but a reader has to work that out twice.

There is also a practical difference. In setLayout the KyRefReadAccess named layouts is a local of the whole function, and that class closes what it opened only when its scope ends. So the layout dictionary is still open for reading when kydbSetCurrentLayoutId runs, and also during the CVPORT write that follows. kydbSetCurrentLayoutId writes two blocks and the header, and header writes notify reactors. A reactor that wants to open the layout dictionary for write at that moment would probably be refused, for no reason connected with the switch. The search is over by then, so the dictionary should be closed.

I want one search that returns an id, and I want its read access to end with it. A function template, findRecord, takes the record type, the dictionary id, the wanted name and a callable that gives the name of a record. Its KyRefReadAccess objects are local to it, so by the time setLayout has layoutId, everything the search opened is closed again.

KyRefNamedItem::find might look like the obvious replacement, since the current-record and plot style paths already use it. As the file uses it, though, it looks names up as entries of a container, whereas these two walks compare the name that the record itself holds: scaleName() and layoutName(). For scales in particular, the key in the dictionary need not be the name a user sees. Switching to a lookup by key could refuse names that are accepted today, so I keep the walk over the records.

For the callable I prefer a small lambda at each caller to a pointer to member. The lambda only requires that layoutName() and scaleName() can be called on a const record, which the present code does already through KyRefReadAccess. It does not depend on their exact signatures or on whether they are overloaded. The comparison stays compareNoCase with the trimmed text from textOf.

The refusal becomes a function, notFound, which takes how a user calls the thing, the name and the error string. setCurrentItem already formats its text from item->what, so the general form exists; the other three copies only have the word fixed in the literal. Passing "scale", "plot style" and "layout" to the same format gives exactly the texts of today.

The numeric header values are the other repeated group. Here the variation is only which database member is called and, for the setters, which enumeration rint is cast to. I make these template parameters: getNumber takes the member getter, and setNumber takes the member setter and the value type. If someone pairs a setter with the wrong enumeration, the call does not compile, because one enumeration does not convert to another.

The file has another way to parameterise, the data pointer that carries a CurrentItem. I considered a similar struct for the numbers. That pointer is untyped and has to be cast back in each function, which is worthwhile for a CurrentItem with four fields but heavy for one or two members. With template arguments these bindings stay free of a data pointer, so the comment above them in the accessor list remains correct.

For flags, the present getters write `? 1 : 0`, while the enumerators use static_cast<short>. Converting a bool to short gives 1 for true and 0 for false by the language rules, so one cast covers both. With tilemode() true, the present code calls makeShort(1) and getNumber does the same; with false both give 0. For the shadow setter, a value of 2 is cast to KyDb::ShadowFlags and goes to setCshadow through fromDatabase, before and after.

setTileMode stays a function of its own. It goes through showSpace, which also moves the viewport, so it isn't a plain header write and would not fit setNumber. Its read half has nothing special, so TILEMODE pairs the shared getter with its own setter. The plot style mode keeps its null check and setter slots.

Take a layout whose layoutName() is "Layout1" and a written text " layout1 ". textOf trims it to "layout1", the walk matches without case, and the switch goes ahead with that layout's id, as now; only the dictionary is already closed. For "Plan", which no layout has, the present code gives `Cannot find layout "Plan".` with kInvalidValue, and notFound gives the same text and status. When the dictionary can't be opened, findRecord returns a null id, which leads to the same refusal as today for scales and for layouts.

If two records have names that differ only in case, the first in dictionary order still wins, because findRecord returns at once. An entry that can't be opened as the record type is passed over, as both loops do now. Returning from inside the loop is safe, because the id is a plain value and the destructors close the record and the dictionary afterwards.

Tests should pin down what must not move: the refusal texts for an unknown layer, scale, plot style and layout, a match in different case with blanks around it, and the numbers read for the tile mode when on and off. The one new point deserves its own test: a database reactor that, when it hears the CVPORT write caused by a layout switch, opens the layout dictionary for write. I still have to check that such a reactor is called in the middle of the switch and not after it, since that determines how the test is set up.

@@ -5,7 +5,9 @@
  * current-record variables share one get and set pair, parameterised by a CurrentItem reached
  * through the accessor's data pointer. Database write results pass through fromDatabase, which
  * turns them into a store status and a message. A null slot in an entry means the accessor
- * supplies no function for that step.
+ * supplies no function for that step. Header values that are flags or enumerators share the
+ * templates getNumber and setNumber, parameterised by the database's own members. Records known by
+ * a name of their own are found with findRecord, and notFound words the refusal of any name.
  */
 #include "KyRefSysVarAccessors.h"
 
@@ -56,6 +58,33 @@
     return KyString(value.resval.rstring).trim();
 }
 
+// ---- Looking names up
+
+// Refuses a name that nothing in the drawing has. `what` is how a user calls the thing.
+Status notFound(const wchar_t* what, const KyString& name, KyString& error) {
+    error.format(L"Cannot find %ls \"%ls\".", what, name.kwszPtr());
+    return Status::kInvalidValue;
+}
+
+// The first record of the dictionary whose own name, as nameOf gives it, is `name` without regard
+// to case. Null when there is none or the dictionary can't be opened. Whatever the search opened
+// is closed again when it returns, so the caller is free to write to the drawing.
+template <typename Record, typename NameOf>
+KyDbObjectId findRecord(KyDbObjectId dictionaryId, const KyString& name, NameOf nameOf) {
+    KyRefReadAccess<KyDbDictionary> dictionary(dictionaryId);
+    if (!dictionary) {
+        return KyDbObjectId();
+    }
+    for (KyDbDictionaryIterator it(dictionary.object()); !it.done(); it.next()) {
+        // An entry that can't be opened as a Record is passed over.
+        KyRefReadAccess<Record> record(it.objectId());
+        if (record && nameOf(*record.object()).compareNoCase(name) == 0) {
+            return it.objectId();
+        }
+    }
+    return KyDbObjectId();
+}
+
 // ---- Current records and dictionary entries, by name
 
 struct CurrentItem {
@@ -87,8 +116,7 @@
     // The name is looked up in the item's container; a null id means no entry has that name.
     const KyDbObjectId id = KyRefNamedItem::find((db->*item->container)(), name);
     if (id.isNull()) {
-        error.format(L"Cannot find %ls \"%ls\".", item->what, name.kwszPtr());
-        return Status::kInvalidValue;
+        return notFound(item->what, name, error);
     }
     // Only layers get the frozen check. Other records go straight to the database's setter, which
     // may still refuse.
@@ -164,27 +192,20 @@
     return fromDatabase(access.database->setCetransparency(transparency), error);
 }
 
-Status getLineweight(const Access& access, KyRefResbufPtr& out) {
-    // The lineweight enumerator is shown as a short integer.
-    out = KyRefResbuf::makeShort(static_cast<short>(access.database->celweight()));
-    return Status::kOk;
-}
-
-Status setLineweight(const Access& access, const resbuf& value, KyString& error) {
-    // rint is cast straight to the enumerator. Whether the value is acceptable is for the database
-    // to decide, and a refusal comes back as kInvalidValue.
-    return fromDatabase(
-        access.database->setCelweight(static_cast<KyDb::LineWeight>(value.resval.rint)), error);
-}
-
-Status getShadow(const Access& access, KyRefResbufPtr& out) {
-    out = KyRefResbuf::makeShort(static_cast<short>(access.database->cshadow()));
-    return Status::kOk;
-}
-
-Status setShadow(const Access& access, const resbuf& value, KyString& error) {
-    return fromDatabase(
-        access.database->setCshadow(static_cast<KyDb::ShadowFlags>(value.resval.rint)), error);
+// Reads a header value through the database member Get and shows it as a short integer: an
+// enumerator as its number, a flag as 0 or 1.
+template <auto Get>
+Status getNumber(const Access& access, KyRefResbufPtr& out) {
+    out = KyRefResbuf::makeShort(static_cast<short>((access.database->*Get)()));
+    return Status::kOk;
+}
+
+// Writes a header value through the database member Set, which takes a Value.
+template <auto Set, typename Value>
+Status setNumber(const Access& access, const resbuf& value, KyString& error) {
+    // rint is cast straight to Value. Whether it is acceptable is for the database to decide, and
+    // a value it refuses comes back as kInvalidValue.
+    return fromDatabase((access.database->*Set)(static_cast<Value>(value.resval.rint)), error);
 }
 
 // The platform's units of lineweights: 0 inches, anything else millimetres,
@@ -219,20 +240,9 @@
     return showFirstViewport(db, error);
 }
 
-Status getTileMode(const Access& access, KyRefResbufPtr& out) {
-    // The flag is given as 0 or 1.
-    out = KyRefResbuf::makeShort(access.database->tilemode() ? 1 : 0);
-    return Status::kOk;
-}
-
+// Not a plain setNumber: the viewport shown follows the space.
 Status setTileMode(const Access& access, const resbuf& value, KyString& error) {
     return showSpace(access.database, value.resval.rint != 0, error);
-}
-
-// This variable has no setter, so a value is only read here.
-Status getPlotStyleMode(const Access& access, KyRefResbufPtr& out) {
-    out = KyRefResbuf::makeShort(access.database->plotStyleMode() ? 1 : 0);
-    return Status::kOk;
 }
 
 // ---- Checked values
@@ -240,17 +250,10 @@
 Status checkAnnotationScale(const Access& access, const resbuf& value, KyString& error) {
     // Scale names are compared without case. If the scale list can't be opened, every name fails.
     const KyString name = textOf(value);
-    KyRefReadAccess<KyDbDictionary> scales(access.database->scaleListDictionaryId());
-    if (scales) {
-        for (KyDbDictionaryIterator it(scales.object()); !it.done(); it.next()) {
-            KyRefReadAccess<KyDbScale> scale(it.objectId());
-            if (scale && scale->scaleName().compareNoCase(name) == 0) {
-                return Status::kOk;
-            }
-        }
-    }
-    error.format(L"Cannot find scale \"%ls\".", name.kwszPtr());
-    return Status::kInvalidValue;
+    const auto nameOf = [](const KyDbScale& scale) { return scale.scaleName(); };
+    const KyDbObjectId scaleId =
+        findRecord<KyDbScale>(access.database->scaleListDictionaryId(), name, nameOf);
+    return scaleId.isNull() ? notFound(L"scale", name, error) : Status::kOk;
 }
 
 Status checkPlotStyle(const Access& access, const resbuf& value, KyString& error) {
@@ -262,8 +265,7 @@
         !KyRefNamedItem::find(access.database->plotStyleNameDictionaryId(), name).isNull()) {
         return Status::kOk;
     }
-    error.format(L"Cannot find plot style \"%ls\".", name.kwszPtr());
-    return Status::kInvalidValue;
+    return notFound(L"plot style", name, error);
 }
 
 // ---- The current layout
@@ -281,23 +283,13 @@
 
 Status setLayout(const Access& access, const resbuf& value, KyString& error) {
     const KyString name = textOf(value);
-    KyRefReadAccess<KyDbDictionary> layouts(access.database->layoutDictionaryId());
-    KyDbObjectId layoutId;
-    if (layouts) {
-        // The loop stops at the first match because its condition checks that layoutId is still
-        // null.
-        for (KyDbDictionaryIterator it(layouts.object()); !it.done() && layoutId.isNull();
-             it.next()) {
-            KyRefReadAccess<KyDbLayout> layout(it.objectId());
-            if (layout && layout->layoutName().compareNoCase(name) == 0) {
-                layoutId = it.objectId();
-            }
-        }
-    }
+    const auto nameOf = [](const KyDbLayout& layout) { return layout.layoutName(); };
+    const KyDbObjectId layoutId =
+        findRecord<KyDbLayout>(access.database->layoutDictionaryId(), name, nameOf);
     if (layoutId.isNull()) {
-        error.format(L"Cannot find layout \"%ls\".", name.kwszPtr());
-        return Status::kInvalidValue;
-    }
+        return notFound(L"layout", name, error);
+    }
+    // The search has closed the layout dictionary again, so the switch does not run with it open.
     // If switching the layout fails, the viewport is left alone.
     if (const Status status =
             fromDatabase(kydbSetCurrentLayoutId(access.database, layoutId), error);
@@ -388,12 +380,14 @@
 // These entries carry no data pointer, because each function reads its own database value.
 const KyRefSysVarAccessor kColor{getColor, nullptr, setColor};
 const KyRefSysVarAccessor kTransparency{getTransparency, nullptr, setTransparency};
-const KyRefSysVarAccessor kLineweight{getLineweight, nullptr, setLineweight};
-const KyRefSysVarAccessor kShadow{getShadow, nullptr, setShadow};
+const KyRefSysVarAccessor kLineweight{getNumber<&KyDbDatabase::celweight>, nullptr,
+                                      setNumber<&KyDbDatabase::setCelweight, KyDb::LineWeight>};
+const KyRefSysVarAccessor kShadow{getNumber<&KyDbDatabase::cshadow>, nullptr,
+                                  setNumber<&KyDbDatabase::setCshadow, KyDb::ShadowFlags>};
 const KyRefSysVarAccessor kLineweightUnits{getLineweightUnits, nullptr, setLineweightUnits};
-const KyRefSysVarAccessor kTileMode{getTileMode, nullptr, setTileMode};
+const KyRefSysVarAccessor kTileMode{getNumber<&KyDbDatabase::tilemode>, nullptr, setTileMode};
 // Has a getter only.
-const KyRefSysVarAccessor kPlotStyleMode{getPlotStyleMode, nullptr, nullptr};
+const KyRefSysVarAccessor kPlotStyleMode{getNumber<&KyDbDatabase::plotStyleMode>, nullptr, nullptr};
 
 // These two supply only a check of the new value: no getter and no setter.
 const KyRefSysVarAccessor kAnnotationScale{nullptr, checkAnnotationScale, nullptr};
